The caret tests show that typing restarts the blink and that pressing elsewhere hides the caret, but they do not cover Backspace or Enter. Please pin down both for a focused field. Backspace should bring a blinked-off caret back for a fresh half-second. Enter should hide the caret, keep the text and let the next press show the caret at once. A regression in either would currently go unnoticed.

The blink test types "a" through `Input::typeText`, runs a 0.25 s frame and expects the caret, with the message "an edit restarts the blink". Typing is only one kind of edit. `InputField` promises that the blink restarts on focus and on every edit, and Backspace reaches the field as its own kind of edit record. If erasing stopped restarting the blink, this check would still pass. The same test then loses focus by a press at (100, 100), whereas a player on a phone or keyboard often leaves a field with Enter, which is documented to unfocus it too.

The Backspace check belongs right after the typing check, because the field is already focused there, holds one character and runs in a paused game. The Enter check gets its own test, since it ends the focus and the lines after the typing check need the field still focused. I send both through `Input::eraseText` and `Input::submitText` instead of calling `erase()` or `submit()` on the field, so the route from the input queue to the focused field is covered as well. I leave `onSubmit` alone, because the subject here is the caret.

The timing needs some care. After the typing frame, the blink has been running for either 0 s or 0.25 s, depending on whether the restart uses the time before or after that frame's advance. I don't want the test to depend on which it is. A further 0.625 s gives 0.625 s or 0.875 s, and both lie inside the off half that runs from 0.5 s to 1 s. The Backspace frame then has a length of zero, so only a restart can turn the caret back on. A sample 0.25 s later must still show it, and one another 0.5 s on, at 0.75 s, must not. Those two samples prove that a normal blink follows the restart, not a caret that is stuck on.

For Enter, the field holds "Pip" and is pressed with a zero-length frame, so the caret is on. Enter arrives in another zero-length frame, while a still-focused field would be in its shown half, so a hidden caret can only come from the lost focus. Three 0.25 s frames follow with the caret expected to stay hidden. They also bring the old blink to 0.75 s, which is in its off half, so the press after them shows the caret only if the new focus starts the blink afresh.

With the present checks, an erase that leaves the blink running at 0.625 s goes unnoticed; with the new ones, the caret is still off after the zero-length frame and the check fails. Likewise, an Enter that keeps the focus fails at once on `focused()`. The text checks guard against a pass for the wrong reason: the field must be empty after Backspace and still hold "Pip" after Enter. All the frame lengths are multiples of 0.125 s, so the sums carry no rounding error near a phase boundary.

@@ -105,6 +105,16 @@
   Input::typeText("a");
   engine.frame(0.25f);
   EXPECT_TRUE(caretShown()) << "an edit restarts the blink";
+  engine.frame(0.625f);  // off phase again; a backspace is an edit too
+  ASSERT_FALSE(caretShown());
+  Input::eraseText();
+  engine.frame(0.0f);
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_TRUE(caretShown()) << "a backspace restarts the blink";
+  engine.frame(0.25f);
+  EXPECT_TRUE(caretShown()) << "the shown half starts at the backspace";
+  engine.frame(0.5f);
+  EXPECT_FALSE(caretShown()) << "and the off half follows it";
 
   tap({100, 100}, 0.25f);
   ASSERT_FALSE(field->focused());
@@ -113,6 +123,27 @@
     EXPECT_FALSE(caretShown()) << "unfocused, frame " << i;
     EXPECT_FALSE(field->caretVisible());
   }
+}
+
+TEST_F(InputFieldTest, EnterHidesTheCaretUntilTheNextPress) {
+  field->setText("Pip");
+  tap({540, 960}, 0.0f);
+  ASSERT_TRUE(field->focused());
+  ASSERT_TRUE(caretShown());
+  Input::submitText();
+  engine.frame(0.0f);  // still the shown half: only the lost focus hides the caret
+  EXPECT_FALSE(field->focused());
+  EXPECT_FALSE(caretShown());
+  EXPECT_EQ(field->text(), "Pip");
+  for (int i = 0; i < 3; ++i) {
+    engine.frame(0.25f);
+    EXPECT_FALSE(caretShown()) << "submitted, frame " << i;
+    EXPECT_FALSE(field->caretVisible());
+  }
+  // The old blink would be in its off half by now; a new focus starts a fresh one.
+  tap({540, 960}, 0.0f);
+  EXPECT_TRUE(field->focused());
+  EXPECT_TRUE(caretShown());
 }
 
 TEST_F(InputFieldTest, CaretSitsJustAfterTheMeasuredLabel) {
